The sheet rows for a unit's current stats print each getter's float with every digit that NumberText gives, so a computed attack can read "41.23456" and an HP gauge "35.456 / 120". Such tails are noise and crowd a right-aligned column. Please show at most two decimals in the HP, MP, evade, cast speed and generated one-getter rows. Whole numbers and shorter fractions should keep their present text. HP and MP must not be rounded up, on either side of the slash, so a gauge never promises more than the unit has. Modifier text stays unchanged.

The rows for a unit take a float from a getter and hand it straight to Common::NumberText. That function writes up to seven significant digits and drops trailing zeros. It suits authored numbers such as 12.5, but it also reproduces whatever tail a calculation leaves behind.

Those tails are to be expected here. UnitStats computes effective stats on each call from the base value plus three modifier layers, in 32-bit floats, with 0.01 as the percent factor. An attack that works out at 41.23456 therefore appears as "41.23456" in the Atk row today, and HP of 35.456 out of 120 appears as "<size=125%>35.456 / <size=100%>120".

The remedy belongs in the rows and not in NumberText, which is a general function in the framework and probably serves many other screens. It does not belong in the modifier path either. FormatStatLine formats by stat id, and the tech menu calls GetStatValueFormat directly, so rounding one modifier route and not the other would make two screens disagree about the same modifier. I leave modifier text as it is and say so in the comment at the top of the file.

Two decimals is a modest limit. It keeps quarters and halves intact, so 0.25 and 12.5 read as before, and it removes only digits that a player cannot use. Rounding to whole numbers would be tidier still, but it would hide real differences between small stats, and nothing in these rows suggests that fractions are meaningless.

For ordinary stats I round to the nearest hundredth. NearestStep multiplies by 100 in double precision and calls std::round. A float carries 24 significant bits and 100 needs seven, so that product is exact in a double and the multiplication itself cannot push a value across a boundary. StepValue then divides by 100 and converts back to float, and NumberText prints the short form.

The gauges need a different rule. Suppose a unit has 4.996 MP of 20. Today the row shows "4.996 / 20", with the size tags around it. Nearest rounding would show 5, and a player could then wonder why an ability that costs 5 is refused. HP has the same trap near 1, because IsDead means HP below 1: an HP of 0.999 would read as 1 on a dead unit. Rounding down gives "4.99" and "0.99" instead.

The maximum has to follow the same rule as the current value. If only the current value went down, a full unit at 120.456 would read 120.45 out of 120.46 and look slightly hurt. With one rule for both sides, equal values always give equal text. A unit that is short by less than a hundredth can still look full, for example 120.456 of 120.459, which is a fair price for two decimals.

Plain std::floor on the product is not good enough for rounding down. The float closest to 35.1 is about 35.0999985, so flooring its hundredths gives 3509, and a value that prints as "35.1" today would become "35.09". That would alter a text which is already short, and the change is supposed to leave those alone.

GaugeSideText avoids this by finding the nearest step first and stepping back by one only if the resulting float is greater than the input. For 35.1 the nearest step is 3510, StepValue returns the very same float, the comparison is false, and the text stays "35.1". For 4.996 the nearest step is 500, which gives 5, which is greater than the input, so the count drops to 499 and the text is "4.99".

Negative stats are possible in principle, since modifiers can subtract. std::round treats both signs alike, so -3.456 becomes "-3.46" in a one-getter row. A tiny negative value such as -0.001 rounds to negative zero, which could print with a stray minus sign. Adding 0.0f in StepValue turns that into ordinary zero.

At the other extremes, a stat below half a hundredth now reads "0" where it used to show its small digits, or exponent form below 0.0001. That follows directly from the two-decimal limit. Very large values keep what they show today: once neighbouring floats lie much further apart than a hundredth, StepValue lands on the input again, and NumberText still switches to exponent form from ten million up.

Hp and Mp build the same string with the same size tags, so I move that construction into GaugeText and keep the explanation of the tags beside it. Both rows still read the current value into a local before asking for the maximum. GetHp and GetMp lower a stored value that exceeds the maximum, and C++ does not fix the order in which function arguments are evaluated, so keeping the local preserves today's sequence of calls.

Evade and CastSpeed are written by hand because their label and getter names differ, so they need the same treatment separately from the row macro. Inside the macro only the number formatting changes, which covers every generated row at once. Def and Mdef pass through DamageCutText and already show whole percentages according to its comments, so I leave them alone. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should set HP to 35.456 of 120 and expect 35.45 on the left, and set MP to 4.996 of 20 and expect 4.99. It should also pin 35.1 staying "35.1", a full unit with a fractional maximum showing the same text on both sides, and an attack of 41.23456 giving "41.23". The existing expectation for 35 of 120 holds as it stands, because whole numbers come back from both helpers unchanged.

@@ -3,7 +3,9 @@
  * sheet. One list pairs stat ids with their long and short labels, and LabelsOf expands it into a
  * switch that both label lookups read. Modifiers pass through FormatStatLine, which formats the
  * number by id and then picks the sheet row or the compact form. Rows for a unit instead read its
- * getters and join label and number with FormatStat, without the percent rule for ids.
+ * getters and join label and number with FormatStat, without the percent rule for ids. Their
+ * numbers are computed, so they are cut to two decimals at most: stats to the nearest hundredth,
+ * HP and MP downwards. Modifiers keep every digit that NumberText gives.
  */
 #include "rpg/units/UnitStatsStrings.h"
 
@@ -123,6 +125,45 @@
   auto n = static_cast<int32_t>(id);
   return id == StatSlotId::castSpd || (n >= 30 && n <= 34) || (n >= 100 && n <= 118) || id == StatSlotId::expMult;
 }
+
+// Steps per whole unit in the numbers of a unit's rows: 100 steps mean two decimals at most.
+constexpr double kSheetSteps = 100.0;
+
+// Counts the steps nearest to a value. In double precision 100 times a float is exact, so the
+// multiplication cannot move a value to another step.
+double NearestStep(float value) {
+  return std::round(static_cast<double>(value) * kSheetSteps);
+}
+
+// The float closest to a count of steps. A tiny negative value rounds to negative zero; adding
+// zero makes that a plain zero, so a row does not show "-0".
+float StepValue(double steps) {
+  return static_cast<float>(steps / kSheetSteps) + 0.0f;
+}
+
+// A computed stat as its row shows it: 41.23456 gives "41.23", while 12.5 and 7 stay as they are.
+// Anything closer to zero than half a step shows "0".
+std::string SheetText(float value) {
+  return Common::NumberText(StepValue(NearestStep(value)));
+}
+
+// One side of a gauge, rounded down so that it never shows more than there is: 4.996 MP gives
+// "4.99", since "5" would promise an ability that the unit cannot pay for.
+std::string GaugeSideText(float value) {
+  double steps = NearestStep(value);
+  // Steps back only when the rounded float really lies above the value. A plain floor would show
+  // 35.1 as "35.09", because the float closest to 35.1 is slightly smaller than that.
+  if (StepValue(steps) > value) steps -= 1.0;
+  return Common::NumberText(StepValue(steps));
+}
+
+// Current over maximum. Both sides are rounded by the same rule, so a full gauge shows the same
+// number twice even when the maximum has a long fraction.
+std::string GaugeText(float current, float maximum) {
+  // The size tag enlarges the current value and the slash, then the second tag returns to normal
+  // for the maximum: 45 of 120 becomes "<size=125%>45 / <size=100%>120".
+  return "<size=125%>" + GaugeSideText(current) + " / <size=100%>" + GaugeSideText(maximum);
+}
 }  // namespace
 
 // Uses the same list as the members and accessors in the header, so a new text is added to that
@@ -210,25 +251,27 @@
 }
 
 std::string UnitStatsStrings::Hp(UnitStats& unit) {
-  std::string hp = Common::NumberText(unit.GetHp());
-  // The size tag enlarges the current value and the slash, then the second tag returns to normal
-  // for the maximum: 45 of 120 becomes "<size=125%>45 / <size=100%>120".
-  return FormatStat(LocHp().Value(), "<size=125%>" + hp + " / <size=100%>" + Common::NumberText(unit.GetMaxHp()));
+  // Read before the maximum, in a statement of its own: GetHp may lower the stored value, and the
+  // order in which the arguments of one call are evaluated is not fixed.
+  float hp = unit.GetHp();
+  return FormatStat(LocHp().Value(), GaugeText(hp, unit.GetMaxHp()));
 }
 
 std::string UnitStatsStrings::Mp(UnitStats& unit) {
-  std::string mp = Common::NumberText(unit.GetMp());
-  return FormatStat(LocMp().Value(), "<size=125%>" + mp + " / <size=100%>" + Common::NumberText(unit.GetMaxMp()));
+  // The same order as in Hp, for the same reason.
+  float mp = unit.GetMp();
+  return FormatStat(LocMp().Value(), GaugeText(mp, unit.GetMaxMp()));
 }
 
 std::string UnitStatsStrings::Evade(UnitStats& unit) {
   // Written by hand because the label is LocEva but the getter is GetEvade, and the row macro
   // needs one shared name for both.
-  return FormatStat(LocEva().Value(), Common::NumberText(unit.GetEvade()));
+  return FormatStat(LocEva().Value(), SheetText(unit.GetEvade()));
 }
 
 std::string UnitStatsStrings::CastSpeed(UnitStats& unit) {
-  return FormatStat(LocCastSpeed().Value(), Common::NumberText(unit.GetCastSpd()));
+  // By hand for the same reason: LocCastSpeed goes with GetCastSpd.
+  return FormatStat(LocCastSpeed().Value(), SheetText(unit.GetCastSpd()));
 }
 
 // Passes armour through the damage formula to show a percentage; the generated Armor row shows the
@@ -243,7 +286,7 @@
 // does not compile.
 #define ORV_UNIT_STAT_ROW(row)                                               \
   std::string UnitStatsStrings::row(UnitStats& unit) {                       \
-    return FormatStat(Loc##row().Value(), Common::NumberText(unit.Get##row())); \
+    return FormatStat(Loc##row().Value(), SheetText(unit.Get##row()));       \
   }
 ORV_UNIT_STAT_ROWS(ORV_UNIT_STAT_ROW)
 #undef ORV_UNIT_STAT_ROW
